ReferenceReplacer promises to prepare a list of names once and then serve a text in one pass, whatever the length of the list. The tests barely touch that promise: each prepared list is applied to a single text, and the randomized comparison never goes beyond fifteen names. State left behind by one text, or an error that only a long list brings out, would pass unnoticed. Please cover a long list that is prepared once and used for several texts, in more than one order, against the naive steps. The existing randomized cases must stay as they are.

The randomized test builds a list of names, builds one text and compares three results: the naive steps, ReplaceString name by name, and ReferenceReplacer. The last of these is written as `ReferenceReplacer(names, extension).apply(text)`, so the object is a temporary that is destroyed at the end of the statement. Whatever apply might do to the prepared list, no second call is ever there to notice it.

That matters because preparing the list once is the reason the class exists. A build probably prepares the names of a shop's files and then runs many pages through the same object. apply is const, but the class holds its index through a plain pointer, and const on the method does not protect what that pointer refers to. The compiler would therefore accept a search position or a mark that survives from one text to the next.

The second gap is the length of the list. The names loop runs `random() % 6` times, so at most five times, and each turn can append a name, a duplicate and a joined name. That makes fifteen names at most. The header promises the same result whatever the length of the list, and a list of fifteen says little about one of several hundred, where many names share a beginning, differ only in case or occur more than once.

The new randomized test should draw its names and texts exactly as the present one does, because that mixture is already good: it has duplicates, names joined by a space, and pieces that look like delimiters or like the inserted tag. Today the loops that draw them sit inside the test body. Copying them would leave two generators that drift apart, so I move them into two functions, `anyNames` and `anyText`, next to `anyOf`.

The three vectors of pieces move with them to namespace scope and keep their names and contents. Making them static locals of a function is possible as well, but `odd` and `letters` are needed both for drawing names and for the stray pieces in a text, and the caller picks one of them per round. As constants they can simply be passed as `pieces`, and the comment about one round in four drawing from `odd` stays true.

The existing test must not change its cases. It uses the seed 11, and every call of `random()` shifts all later ones. I therefore keep the order of the draws: first the names, then the text, then the extension, with the same moduli and the same short-circuit in `!names.empty() && random() % 2 == 0`. The 40,000 rounds then see the same lists and texts as before, and the bound of 5,000 changed texts still applies to the same material.

The expected value also becomes a function, `naiveResult`, which feeds the text through `test::naiveReplaceString` for one name after the other. In the existing test the loop over the names then only has to carry the ReplaceString side. Both assertions stay, with the same operands and messages, so nothing that is checked today is lost.

For the new test I combine length and reuse in one loop. Two separate tests would each need the same setup, and a long list is also where leftover state has the most room to do harm. Each of 60 rounds collects names until there are at least 200, prepares one replacer, and applies it to ten texts. Every result is compared with the naive one before the next text is drawn.

After that the same ten texts go through the same object backwards and are compared with the stored expectations. A repeat in the original order would give each text except the first the same predecessor as before. Going backwards changes the predecessor for most of them, and the tenth text comes twice in a row, which covers the case where a text directly follows itself.

The randomized test alone is hard to read when it fails, so I also want a short one with fixed strings. With the names logo.gif, cart.htm and "a b.gif" and the extension .php, the text `'logo.gif'` has to give `'logo<<1-IDlingua>>.gif'`. Then come a text without references, an empty text, and `=cart.htm>'a%20b.gif'`, which has to give `=cart<<1-IDlingua>>.php>'a%20b<<1-IDlingua>>.gif'`. Finally the first text comes again and has to give the same as at the start.

Suppose apply remembered where its last search ended. Under the present lines `'logo.gif'` is handled by a fresh object, starts at position 0 and gives the right text, so the test passes. Under the new lines the second `'logo.gif'` reaches an object that has already seen a longer text. If the search began at the remembered position, the reference would be missed and `'logo.gif'` would come back unchanged, which the last expectation rejects.

The cost has to stay reasonable, because the naive steps scan the text again for every name and every pair of delimiters. Sixty lists with ten texts and a little over 200 names come to somewhat more than 120,000 calls of the naive routine. The existing test makes up to fifteen calls in each of 40,000 rounds, so the new one is probably of the same order. The backward pass adds no naive work, since the expectations are kept in `wanted`.

The failure message needs some thought as well. GoogleTest prints only the first elements of a large container, so printing 200 names would hide most of them. The new assertions give the number of the list and the text instead. The seed is fixed at 12, so the number is enough to stop at the same list in a debugger, and the word "again" marks a failure of the backward pass.

Like the existing test, the new one needs a guard against passing on texts that nothing touches. The present bound asks for more than one changed text in eight, and I take the same share: more than 75 of 600. Since the texts draw from a much longer list that is never empty, the real number should be well above that. I also include `<string>` directly, because the helpers now take and return strings throughout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tags/engine/tag_engine.h"
@@ -97,6 +98,16 @@
             "=a<<1-IDlingua>>.x B<<1-IDlingua>>.gif ");
 }
 
+TEST(ReferenceReplacer, OnePreparedListServesOneTextAfterAnother) {
+  const ReferenceReplacer replacer({"logo.gif", "cart.htm", "a b.gif"}, ".php");
+  EXPECT_EQ(replacer.apply("'logo.gif'"), "'logo<<1-IDlingua>>.gif'");
+  EXPECT_EQ(replacer.apply("no reference"), "no reference");
+  EXPECT_EQ(replacer.apply(""), "");
+  EXPECT_EQ(replacer.apply("=cart.htm>'a%20b.gif'"), "=cart<<1-IDlingua>>.php>'a%20b<<1-IDlingua>>.gif'");
+  // The first text again: those in between have left nothing behind.
+  EXPECT_EQ(replacer.apply("'logo.gif'"), "'logo<<1-IDlingua>>.gif'");
+}
+
 TEST(ReferenceReplacer, AnEmptyListChangesNothing) {
   EXPECT_EQ(ReferenceReplacer({}, ".php").apply("\"cart.htm\""), "\"cart.htm\"");
 }
@@ -108,39 +119,57 @@
   return text;
 }
 
+// The pieces of random names, usual and odd, and what stands around the names in a random text.
+const std::vector<std::string> letters{"a", "b", "A", ".", ".htm", " ", "x", "results", "%20", ".gif", ".HTM"};
+const std::vector<std::string> odd{"a", "b", ".", " ", "=", ">", "'", "\"", ".htm", "<", "1", "<<1-IDlingua", ".php"};
+const std::vector<std::string> env{"\"", "'", " ", "=", ">", " ", "=", "z", "%20", "a b", "\r\n", "<"};
+
+// A list of 0 to 15 names made of `pieces`.
+std::vector<std::string> anyNames(const std::vector<std::string>& pieces, std::mt19937& random) {
+  std::vector<std::string> names;
+  for (auto left = random() % 6; left > 0; --left) {
+    std::string name = anyOf(pieces, random, 6);
+    if (!name.empty()) names.push_back(name);
+    // Duplicates and a joined name with a space test the list order and the "%20" round.
+    if (!names.empty() && random() % 5 == 0) names.push_back(names[random() % names.size()]);
+    if (names.size() > 1 && random() % 4 == 0) names.push_back(names[0] + " " + names[1]);
+  }
+  return names;
+}
+
+// A text in which some of `names` stand between delimiters and stray `pieces`.
+std::string anyText(const std::vector<std::string>& names, const std::vector<std::string>& pieces,
+                    std::mt19937& random) {
+  std::string text;
+  for (auto left = random() % 16; left > 0; --left) {
+    text += !names.empty() && random() % 2 == 0 ? names[random() % names.size()] : anyOf(env, random, 3);
+    if (random() % 8 == 0) text += anyOf(pieces, random, 4);
+  }
+  return text;
+}
+
+// The text after the naive steps for each name in turn.
+std::string naiveResult(std::string text, const std::vector<std::string>& names, const std::string& extension) {
+  for (const std::string& name : names) text = test::naiveReplaceString(text, name, extension);
+  return text;
+}
+
 // For random lists, ReplaceString applied name by name must equal the naive steps, and
 // ReferenceReplacer's single pass must match too. The fixed seed repeats the same cases on every
 // run.
 TEST(ReferenceReplacer, AnyListGivesWhatItsNamesOneByOneGive) {
-  const std::vector<std::string> letters{"a", "b", "A", ".", ".htm", " ", "x", "results", "%20", ".gif", ".HTM"};
-  const std::vector<std::string> odd{"a", "b", ".", " ", "=", ">", "'", "\"", ".htm", "<", "1", "<<1-IDlingua", ".php"};
-  const std::vector<std::string> env{"\"", "'", " ", "=", ">", " ", "=", "z", "%20", "a b", "\r\n", "<"};
   std::mt19937 random(11);
   int changed = 0;
   for (int i = 0; i < 40'000; ++i) {
     // One round in four draws names from `odd`, whose pieces look like delimiters, extensions or
     // the inserted tag itself.
-    const bool isOdd = i % 4 == 0;
-    std::vector<std::string> names;
-    for (auto left = random() % 6; left > 0; --left) {
-      std::string name = anyOf(isOdd ? odd : letters, random, 6);
-      if (!name.empty()) names.push_back(name);
-      // Duplicates and a joined name with a space test the list order and the "%20" round.
-      if (!names.empty() && random() % 5 == 0) names.push_back(names[random() % names.size()]);
-      if (names.size() > 1 && random() % 4 == 0) names.push_back(names[0] + " " + names[1]);
-    }
-    std::string text;
-    for (auto left = random() % 16; left > 0; --left) {
-      text += !names.empty() && random() % 2 == 0 ? names[random() % names.size()] : anyOf(env, random, 3);
-      if (random() % 8 == 0) text += anyOf(isOdd ? odd : letters, random, 4);
-    }
+    const std::vector<std::string>& pieces = i % 4 == 0 ? odd : letters;
+    const std::vector<std::string> names = anyNames(pieces, random);
+    const std::string text = anyText(names, pieces, random);
     const std::string extension = random() % 5 == 0 ? "" : ".php";
-    std::string wanted = text;
+    const std::string wanted = naiveResult(text, names, extension);
     std::string oneByOne = text;
-    for (const std::string& name : names) {
-      wanted = test::naiveReplaceString(wanted, name, extension);
-      oneByOne = ReplaceString(oneByOne, name, extension);
-    }
+    for (const std::string& name : names) oneByOne = ReplaceString(oneByOne, name, extension);
     ASSERT_EQ(oneByOne, wanted) << "[" << text << "] " << ::testing::PrintToString(names);
     ASSERT_EQ(ReferenceReplacer(names, extension).apply(text), wanted)
         << "[" << text << "] " << ::testing::PrintToString(names);
@@ -151,5 +180,34 @@
   EXPECT_GT(changed, 5'000);
 }
 
+// A list of at least 200 names is prepared once and applied to ten texts, first in order and then
+// backwards: neither the length of the list nor an earlier text may change a result.
+TEST(ReferenceReplacer, OneLongListServesManyTextsInAnyOrder) {
+  std::mt19937 random(12);
+  int changed = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::vector<std::string>& pieces = i % 4 == 0 ? odd : letters;
+    std::vector<std::string> names;
+    while (names.size() < 200) {
+      const std::vector<std::string> more = anyNames(pieces, random);
+      names.insert(names.end(), more.begin(), more.end());
+    }
+    const ReferenceReplacer replacer(names, ".php");
+    std::vector<std::string> texts;
+    std::vector<std::string> wanted;
+    for (int n = 0; n < 10; ++n) {
+      texts.push_back(anyText(names, pieces, random));
+      wanted.push_back(naiveResult(texts.back(), names, ".php"));
+      ASSERT_EQ(replacer.apply(texts.back()), wanted.back()) << "list " << i << " [" << texts.back() << "]";
+      changed += wanted.back() != texts.back() ? 1 : 0;
+    }
+    for (std::size_t n = texts.size(); n > 0; --n) {
+      ASSERT_EQ(replacer.apply(texts[n - 1]), wanted[n - 1]) << "again, list " << i << " [" << texts[n - 1] << "]";
+    }
+  }
+  // The same share of the 600 texts as above has to change.
+  EXPECT_GT(changed, 75);
+}
+
 }  // namespace
 }  // namespace kv
